The x87 comparison test covers the extended operators and conversions but leaves out `Extended::sumToFloat`, although the recorded-results test says that the test above it checks each recorded operation. A recorded digest only shows that results have not changed, not that they are right. Please check `sumToFloat` for correct single rounding: on x87 machines against an independently computed sum over the random operands, and on any machine for sums on and just beside the midpoint between two floats. Its results for not-a-number, infinite, cancelling and overflowing sums should be pinned as well.

`Extended::sumToFloat` promises a float plus an extended value, rounded once, straight to single precision. The loop in `EveryOperationMatchesTheX87Unit` compares conversions and whole-number rounding with `long double`, but it has no line for this function. The comment in the recorded test nevertheless says that the test above checks each of its operations against the x87 unit. For `sumToFloat` that is not true, and a digest recorded from a wrong implementation would hold the wrong answer just as firmly as the right one.

The reason for the gap is probably that there is no obvious native expression to compare with. Writing `static_cast<float>(f + y)` in `long double` rounds twice, first to 64 bits and then to 24. That is exactly the behaviour `sumToFloat` exists to avoid, so this expression would report failures for a correct implementation.

An example makes the difference concrete. Take 1.0f and the addend 2^-24 + 2^-84. The exact sum lies just above the midpoint between 1 and 1 + 2^-23, so one rounding gives 1 + 2^-23. A 64-bit significand cannot hold the 2^-84 term next to 1, so the sum first becomes 1 + 2^-24. That is a tie, and the tie goes to the even neighbour, 1.0f. The existing loop accepts either result from `sumToFloat`, because it never asks. With the new checks only 1 + 2^-23 passes.

The header describes the function as what the x87 unit gives with its precision control set to 24 bits. I could switch that control word in the test, but this needs inline assembly or a platform header, and the control word has to be restored afterwards. I prefer a reference in plain `long double` arithmetic. A two-sum yields the rounded sum together with its exact error. If the error is not zero and the sum's 64-bit significand is even, I move the sum to its neighbour on the error's side, which is odd. If the significand is already odd, it stays.

This works because a float midpoint needs only 25 significant bits, so its 64-bit significand is even. An odd value therefore can never be mistaken for a tie, and it stays on the same side of every midpoint as the exact sum. The final conversion to float then makes the only decision that matters. For the example above, the two-sum gives 1 + 2^-24 with the error 2^-84. The significand is even, so `nextafter` moves the sum up by one unit, and the conversion gives 1 + 2^-23.

The random loop can reuse the operands it has already drawn: `a.toFloat()` as the float and `b` as the addend. No additional draw is needed, so the operand sequence stays as it is. I compare the two floats by value, which means that this line does not judge the sign of a zero result. I pin the sign of an exact cancellation separately, among the special values.

Random operands rarely fall close enough to a midpoint to separate one rounding from two, and that loop does nothing where `long double` is another format. So I also want a test that builds the hard cases and needs no native reference. For a float `low` and the next float above it, `high`, half their distance lands exactly on the midpoint. Scaling that half by 2^-60 gives a nudge that the addend can hold in 64 bits, but the sum cannot. The expected answers follow from the construction: the even neighbour on the midpoint, `low` just beneath it and `high` just above it.

In the same test I check that going through `Extended` first gives the even neighbour for both nudged sums. This shows that the inputs really do distinguish the two ways of rounding, so the test cannot quietly become trivial. It also holds for negative floats, where `high` lies nearer to zero, and at powers of two, where the spacing changes. I skip a zero `low`, because its upper neighbour is subnormal and half the distance would then test a different question. The test uses its own seed, so the operands behind the recorded digest are unaffected.

The special-value test exercises its rules through the operators near the place I am extending. `sumToFloat` takes a plain float on one side and may well have its own path for these inputs, so it deserves its own expectations. Not-a-number must propagate, infinities of opposite sign must give not-a-number, and a negative infinity must survive. Adding -1 to 1.0f must give a positive zero, and `FLT_MAX` added to itself must overflow to infinity.

The comment above the recorded sequence should then say precisely what is checked against what: `sumToFloat` against the exact sum, and the rest against the x87 unit. The digest and its operands stay the same, since nothing about the recorded calculation needs to move. The implementation of `sumToFloat` lives elsewhere, and my expectations rest on the contract in its header.

@@ -92,6 +92,24 @@
   return x.negative() ? -m : m;
 }
 
+// a + y rounded once to single precision. A two-sum gives the 64-bit sum and its exact error;
+// an inexact sum with an even significand then gives way to its odd neighbour on the error's
+// side. An odd significand is never a midpoint between floats, so the conversion at the end
+// rounds just as it would from the exact sum.
+float nativeSumToFloat(float a, long double y) {
+  const long double x = a;
+  long double sum = x + y;
+  const long double back = sum - x;
+  const long double error = (x - (sum - back)) + (y - back);
+  if (error != 0) {
+    int exponent = 0;
+    const long double m = std::ldexp(std::frexp(std::fabs(sum), &exponent), 64);
+    const bool even = static_cast<std::uint64_t>(m) % 2 == 0;
+    if (even) sum = std::nextafter(sum, error > 0 ? HUGE_VALL : -HUGE_VALL);
+  }
+  return static_cast<float>(sum);
+}
+
 bool sameValue(const Extended& x, long double y) {
   if (x.isNaN()) return std::isnan(y);
   const long double n = native(x);
@@ -118,6 +136,8 @@
                 std::bit_cast<std::uint32_t>(static_cast<float>(x));
     failures += !sameValue(a.nearestInteger(), std::nearbyint(x));
     failures += !sameValue(a.floor(), std::floor(x));
+    const float f = a.toFloat();
+    failures += Extended::sumToFloat(f, b) != nativeSumToFloat(f, y);
     if (failures) {
       ADD_FAILURE() << "at operands " << static_cast<double>(x) << " and "
                     << static_cast<double>(y);
@@ -130,7 +150,7 @@
 
 TEST(Extended, RecordedResultsOfManyOperationsComeOutOnEveryMachine) {
   // The same kinds of operation as above, recorded on x86-64, where the test above checks each
-  // of them against the x87 unit.
+  // of them: sumToFloat against the exact sum rounded once, the others against the x87 unit.
   Operands operands(2);
   Results results;
   for (int i = 0; i < 200000; ++i) {
@@ -146,6 +166,25 @@
     results.digest.add(std::span<const float>(&s, 1));
   }
   EXPECT_EQ(test::Digest::hex(results.digest.value()), "0x11339b2f6ad12fb8");
+}
+
+TEST(Extended, SumToFloatRoundsOnceOnAndBesideMidpoints) {
+  // Needs no x87 unit: the addends are built so that the right float is known beforehand.
+  Operands operands(3);
+  for (int i = 0; i < 100000; ++i) {
+    const float low = operands.next().toFloat();
+    if (low == 0) continue;  // the float above it is subnormal
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    const float even = std::bit_cast<std::uint32_t>(low) % 2 == 0 ? low : high;
+    const Extended half((static_cast<double>(high) - static_cast<double>(low)) / 2);
+    const Extended nudge = half * Extended(0x1p-60);
+    ASSERT_EQ(Extended::sumToFloat(low, half), even) << "from " << low;
+    ASSERT_EQ(Extended::sumToFloat(low, half - nudge), low) << "from " << low;
+    ASSERT_EQ(Extended::sumToFloat(low, half + nudge), high) << "from " << low;
+    // 64 bits hold these addends but not the sums: rounded there first, both become ties.
+    ASSERT_EQ((Extended(low) + (half - nudge)).toFloat(), even) << "from " << low;
+    ASSERT_EQ((Extended(low) + (half + nudge)).toFloat(), even) << "from " << low;
+  }
 }
 
 TEST(Extended, RoundsToNearestWithTiesToEven) {
@@ -185,6 +224,13 @@
   EXPECT_FALSE(nan < one || one < nan || nan > one);
   EXPECT_FALSE(std::signbit((one - one).toDouble()));
   EXPECT_TRUE(std::signbit((-zero + -zero).toDouble()));
+  // The sum straight to single precision keeps the same rules, and overflows as a float does.
+  EXPECT_TRUE(std::isnan(Extended::sumToFloat(1.0f, nan)));
+  EXPECT_TRUE(std::isnan(Extended::sumToFloat(HUGE_VALF, -inf)));
+  EXPECT_EQ(Extended::sumToFloat(1.0f, -inf), -HUGE_VALF);
+  EXPECT_EQ(Extended::sumToFloat(1.0f, -one), 0.0f);
+  EXPECT_FALSE(std::signbit(Extended::sumToFloat(1.0f, -one)));
+  EXPECT_EQ(Extended::sumToFloat(FLT_MAX, Extended(FLT_MAX)), HUGE_VALF);
   EXPECT_EQ(Extended(1e300) * Extended(1e300) * Extended(1e300) > Extended(1e300), true);
   EXPECT_EQ((Extended(1e300) * Extended(1e300)).toDouble(), HUGE_VAL);
   EXPECT_EQ((Extended(1e-300) * Extended(1e-300)).toDouble(), 0.0);
